The HTML report's picture does not show when its path contains a blank, as in a folder called "My Reports": the browser takes only the part before the blank as the image address. A "#", a "?" or a percent sequence such as "%20" in the path also leads it to the wrong file. The page should show the picture saved at such paths, and the image element should stay unquoted.

WriteHtmlReport writes the image element as `<img src=`, then `Escaped(*picturePath)`, then `>`. The attribute value has no quotes, so in HTML the first blank ends it. The escaping is meant for page text: it turns raw "<", ">" and the double quote into entities, and a blank is not among those characters. For the path `/data/My Reports/may.jpg` the page therefore contains `<img src=/data/My Reports/may.jpg>`. The browser requests `/data/My` and reads the rest as further attributes. The picture is on disk, but the page does not show it.

The same line has a second cause of failure. It writes a file path where the browser expects a URL, and the two differ even without blanks. In `/data/run#2.jpg` everything from "#" on is a fragment, so the browser looks for `/data/run`. A "?" starts a query in the same way, and a file whose name really contains `%20` is looked up with a blank instead.

The obvious remedy is to put quotes around the value, but I decide against it. The description of WriteHtmlReport says that the image element names the path unquoted, so quotes would change the output for every page with a picture, including those that work today. Quotes would also cure only the blank and leave "#", "?" and "%" as they are. Percent-encoding solves both problems at the point where the path becomes a URL. I do not want to put this into AppendEscaped, because that function handles page text, where a blank or a percent sign has to stay readable. A separate helper, PathAsUrl, runs first, and Escaped still handles its result, so "<", ">" and the double quote come out as entities just as they do now.

PathAsUrl encodes every byte up to and including the blank, which covers tabs and line breaks, and also "%", "#" and "?". The first example becomes `<img src=/data/My%20Reports/may.jpg>`, and `/data/run#2.jpg` becomes `/data/run%232.jpg`. The "%" has to be encoded as well, because otherwise a file named `a%20b.jpg` and a file named `a b.jpg` would get the same address. With it, the first of them is written as `a%2520b.jpg`. The comparison uses an unsigned byte: where char is signed, the bytes of non-ASCII letters are negative and would be taken for control characters. Those bytes, slashes, backslashes and ampersands go through the helper unchanged.

Only the text in the page changes. ExportHtml hands the picture writer a file path, and that has to remain the plain path, so the encoding belongs in WriteHtmlReport and not where the path is chosen. A path without any of these characters gives the same element as before. A test should pin down the element for a path with a blank, for one with "#" or "?", and for one that already contains `%20`. It should also check that a plain path and a path with a non-ASCII letter are written byte for byte.

@@ -65,6 +65,28 @@
 
 constexpr std::string_view kClosing = "   </table><br><br>\r\n"
                                       "   </div></body></html>\r\n";
+
+// A file path as the URL an unquoted src attribute can hold: blanks and control characters, which
+// would end the value, and "%", "#" and "?", which a URL does not read as part of a file's name,
+// become "%" and two hex digits. Markup characters are left for Escaped.
+std::string PathAsUrl(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a letter beyond ASCII are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && c != '%' && c != '#' && c != '?') {
+            url.push_back(c);
+            continue;
+        }
+        url.push_back('%');
+        url.push_back(kHexDigits[byte >> 4]);
+        url.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return url;
+}
 
 // Appends a text that comes from a report or an import as page text: raw "<", ">" and '"' become
 // entities, so that markup in a cell is shown and never run. Entities already in the text, as the
@@ -137,8 +159,9 @@
 {
     WriteHead(out, session);
     ReadingVisibleTable(session, [&] { WriteHtmlSummary(out, session.Grid, session.Report.InitialDeposit); });
+    // The browser reads src as a URL, while the picture writer saves at the plain path.
     if (picturePath)
-        out << "<br>\r\n<img src=" << Escaped(*picturePath) << ">\r\n";
+        out << "<br>\r\n<img src=" << Escaped(PathAsUrl(*picturePath)) << ">\r\n";
     out << kTradeTableHead;
     std::string line;
     for (int row = 1; row < session.Grid.RowCount(); ++row)
